The event report tests check form details and the success rule mainly on reports sent directly, while the tool queues its reports. Please cover the queued path as well: same body as a direct send, confirmations counted by the same rule, nothing sent from the skipped computer, the right pid per model, and delivery again after a cancel. Broken replies that begin with a confirmation must not count as confirmed. The tracker also needs cases for updates really cut off at each flashing step, for the forced and emergency marks separately, and for completion being reported once. Existing checks stay.

The tool has two ways to send a report. SendEvent posts on the calling thread and returns whether the server confirmed it, while QueueEvent builds the report and hands it to the worker of EventReportQueue. The tracker uses the queue, so the queue is the path that matters in practice. The success rule table, however, asserts only on the return value of client.SendEvent, and the skipped computer is tried only with SendEvent. A fault confined to the queued path could pass both places.

The cheapest way to close that gap is to let the existing tables drive both paths. A separate set of queue tests would need a second copy of the reply rows and of the awkward serial, and the two copies could drift apart. With both calls in one loop iteration, a new row covers both paths automatically.

For the form body, I queue the same event, serial and firmware after the existing checks on the decoded pairs, wait for the queue to be idle, and compare the second request with the first. The comparison is on the raw body, not the decoded one, because a difference in escaping is exactly what decoding could hide. The key inside the body depends on the date, so two bodies built moments apart are equal except across midnight, a risk that any check on today's key has to accept. I also check ram and cpu next to os, because a key list alone says nothing about the values.

For the success rule, the queue has no return value, but it has ConfirmedCount. That counter belongs to the whole process, so each row reads it first and checks the difference. Take the reply "Success status" as an example. Today the row shows that SendEvent returns false. With the new lines it also shows that the counter moves by 0. The reply {"status":"Success"} with HTTP status 500 must move it by 1, because the reply text decides and not the code.

The skipped computer needs the same treatment. After the direct send is refused, I queue a report, wait, and expect the request count to be 0 still. I also set the skip name to this computer's name with "-2" appended and expect a confirmed send. That catches a comparison that matches on part of the name, which would silence the wrong machine.

The next question is what counts as a confirmation when the reply itself is damaged. UrlReply promises an error text instead of the body when a reply was not read to its end, and a text reply holding a NUL byte counts as cut. The report code relies on that promise, since the success rule looks only at text. The dangerous case is therefore a reply whose first bytes already hold the full confirmation and which then breaks.

I build those replies from Confirmed() and spoil them one at a time. For example, the cut reply keeps the confirmation text, gets 100 blanks appended, and sets closeAfterBytes to the length of the confirmation alone. The client then receives every byte of {"status":"Success"} and loses the connection before the announced length is reached. A client that judged the partial text would return true, whereas the test expects false from SendEvent and no movement of ConfirmedCount. The other cases stall after the same bytes, append a NUL byte, repeat the body without end, or drop the connection without any reply.

Those cases need short limits, because a stalled or endless reply otherwise runs up to the default 10 s. I set the connect, stall and total limits to 1000 ms each, which bounds the direct send and the queued report in every row. A slow machine cannot turn this into a false failure, because running out of time is also an unconfirmed report. I do not assert which error occurs, since the endless reply may hit either the size bound or the time limit first.

On the tracker side, the first-connect test reads LastActiveDevice but not the serial and version stored with it, so I add both. I also read the pid from each received form. The two reports come from a Veloran and a Glass Moor tracker, so the expected pids are veloran and glass-moor in that order. A report filed under the wrong model would otherwise look right, because the event, serial and firmware do not depend on the pid.

The forced recovery test walks through the states 3, 4, 5 and 6 without looking at the store in between. The point of the tracker is that a later run can tell how far this one came, so every step has to be stored as it happens. I therefore check Stored() against 2 after BeginUpdate, and both Stored() and GetState() against each state in the loop. At the end of that test I connect the same pedal once more after another restart and expect no report, because Update Complete describes one event and not every later connection.

That same test sets both flags, so its texts contain "(forced)(emergency)" together. If the two flags were swapped or tied to each other, the result would be identical. A small table runs an update with neither flag, with only the forced flag and with only the recovery flag. With only the recovery flag, for instance, the expected texts are "Start Update(emergency)" and "Update Complete(emergency)". The completion comes from a tracker built after a restart, so this also checks that each flag survives on its own.

For interrupted updates, I want the state to come from the tracker's own calls and not from values planted in the settings. The new test begins an update, goes as far as the chosen step, and drops the tracker without calling AppClosedDuringUpdate. An update that has reached state 4 must lead the next run to send "Update PROGRAMMING CRASH" with the stored serial and the target version, and to store 13. A third run must then send nothing, since 13 is the idle state. I assume that the destructor leaves the state alone, which fits AppClosedDuringUpdate being a separate public call.

The cancel test currently ends once the queued report is known to be dropped. It leaves open whether the queue still works afterwards, and a cancel flag that stayed set would lose all later reports quietly. I pump the message loop until g_nBusyThreads is 0, so the old worker is gone, then give the stub a confirming reply and clear its requests. SetState(12) must then deliver exactly one VERIFY FAIL report and raise ConfirmedCount by 1.

Two further queue cases follow from this. A reply of "Failed" to the middle one of three reports must neither hold back the third nor cause a repeat, so the stub sees three events and the counter rises by 2. On the skipped computer, the tracker must still store 1, 2 and 13 as the update proceeds, although no request arrives. No production code has to change for any of this, and the checks already present remain as they are.

@@ -1,8 +1,9 @@
 // Event reports and the update-state tracker against the scripted local
 // server: the report's body decoded twice, the success rule, the bound on a
 // server that never answers, the queue that sends the tracker's reports from a
-// worker in their order, and the tracker's stored state and reports across
-// restarts.
+// worker in their order and goes on after a cancel, the broken replies that
+// must not count as confirmed, and the tracker's stored state and reports
+// across restarts and cut-off runs.
 #include "common/TestSupport.h"
 #include "httpstub/HttpStub.h"
 #include "support/VersionNumber.h"
@@ -161,10 +162,22 @@
         EXPECT_EQ(data.at("fw"), "v1.04.012.0.master.20220101120000");
         EXPECT_EQ(data.at("os"), "Linuxx64");
         EXPECT_EQ(data.at("tool"), GetAppVersion().toStdString());
+        EXPECT_EQ(data.at("ram"), "8000mb");
+        EXPECT_EQ(data.at("cpu"), "8x2400MHz");
         if (c.beta)
         {
             EXPECT_EQ(data.at("beta"), "1");
         }
+
+        // The queue is the path the tool uses. It must post the very same body, escapes included,
+        // so the raw texts are compared. The key is the same because the date is.
+        client.QueueEvent("Update VERIFY FAIL(forced)", "QV 12&3=4", "v1.04.012.0.master.20220101120000");
+        ASSERT_TRUE(EventReportQueue::Instance().WaitUntilIdle(kWaitMs));
+        const auto both = m_stub.Requests();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].method, "POST");
+        EXPECT_EQ(both[1].path, "/");
+        EXPECT_EQ(both[1].body, r.body);
     }
 }
 
@@ -211,6 +224,14 @@
         m_stub.SetReply("/", reply);
         EventLogClient client(Url(), "veloran", kSystem, false, false);
         EXPECT_EQ(client.SendEvent("First time connect", "SN", "v1"), c.confirmed) << c.reply;
+        EXPECT_EQ(EventLogClient::IsConfirmed(c.reply), c.confirmed) << c.reply;
+
+        // The queue counts its confirmed reports by the same rule. The count is process-wide, so
+        // only its change is checked.
+        const int confirmedBefore = EventReportQueue::Instance().ConfirmedCount();
+        client.QueueEvent("First time connect", "SN", "v1");
+        ASSERT_TRUE(EventReportQueue::Instance().WaitUntilIdle(kWaitMs));
+        EXPECT_EQ(EventReportQueue::Instance().ConfirmedCount() - confirmedBefore, c.confirmed ? 1 : 0) << c.reply;
     }
 }
 
@@ -235,9 +256,70 @@
     client.SetSkipComputer(juce::SystemStats::getComputerName());
     EXPECT_FALSE(client.SendEvent("Start Update", "SN", "v1"));
     EXPECT_EQ(m_stub.RequestCount(), 0u);
+    // A queued report is held back in the same way.
+    client.QueueEvent("Start Update", "SN", "v1");
+    ASSERT_TRUE(EventReportQueue::Instance().WaitUntilIdle(kWaitMs));
+    EXPECT_EQ(m_stub.RequestCount(), 0u);
+    // The name of another computer does not hold this one back, even when it starts alike.
+    client.SetSkipComputer(juce::SystemStats::getComputerName() + "-2");
+    EXPECT_TRUE(client.SendEvent("Start Update", "SN", "v1"));
     // Clearing the skip name with {} makes the same client send again and be confirmed.
     client.SetSkipComputer({});
     EXPECT_TRUE(client.SendEvent("Start Update", "SN", "v1"));
+}
+
+TEST_F(EventTest, ABrokenReplyIsNeverAConfirmation)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(httpstub::Reply&)> spoil;
+    };
+    // Each row spoils a confirming reply. Except for the dropped connection, the client receives
+    // the whole confirmation text first and must still not take it, as the reply never ends
+    // properly or holds a NUL byte.
+    const Case cases[] = {
+        { "dropped", [](httpstub::Reply& r) { r.dropConnection = true; } },
+        { "cutShort",
+          [](httpstub::Reply& r)
+          {
+              r.closeAfterBytes = static_cast<long>(r.body.size());
+              r.body += std::string(100, ' ');
+          } },
+        { "stalledInTheBody",
+          [](httpstub::Reply& r)
+          {
+              r.stallAfterBytes = static_cast<long>(r.body.size());
+              r.body += std::string(100, ' ');
+          } },
+        { "nulByte", [](httpstub::Reply& r) { r.body += '\0'; } },
+        { "endless",
+          [](httpstub::Reply& r)
+          {
+              r.body += std::string(64 * 1024, ' ');
+              r.trickleIntervalMs = 1;
+              r.trickleBytes = r.body.size();
+              r.trickleForever = true;
+          } },
+    };
+    UrlRequestLimits limits;
+    // Short bounds, so the stalled and the endless reply end soon.
+    limits.connectTimeoutMs = limits.stallTimeoutMs = limits.totalTimeoutMs = 1000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        httpstub::Reply reply = Confirmed();
+        c.spoil(reply);
+        m_stub.SetReply("/", reply);
+        EventLogClient client(Url(), "veloran", kSystem, false, false);
+        client.SetLimits(limits);
+        EXPECT_FALSE(client.SendEvent("Start Update", "SN", "v1"));
+
+        const int confirmedBefore = EventReportQueue::Instance().ConfirmedCount();
+        client.QueueEvent("Start Update", "SN", "v1");
+        ASSERT_TRUE(EventReportQueue::Instance().WaitUntilIdle(kWaitMs));
+        EXPECT_EQ(EventReportQueue::Instance().ConfirmedCount(), confirmedBefore);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +408,14 @@
                                                           "First time connect sn=QV-2 fw=v1.01.000.0" }));
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(Stored("glass-moor"), 1);
+    // Each report is filed under the model of its own tracker.
+    std::vector<std::string> pids;
+    for (const auto& r : m_stub.Requests())
+        pids.push_back(ToMap(DecodeForm(r.body)).at("pid"));
+    EXPECT_EQ(pids, (std::vector<std::string> { "veloran", "glass-moor" }));
     EXPECT_EQ(m_settings->getValue("LastActiveDevice"), "glass-moor");
+    EXPECT_EQ(m_settings->getValue("LastActiveSerial"), "QV-2");
+    EXPECT_EQ(m_settings->getValue("LastActiveVersion"), "v1.01.000.0");
     EXPECT_EQ(m_settings->getValue("veloran_ActiveSerial"), "QV-1");
     EXPECT_EQ(m_settings->getValue("veloran_ActiveVersion"), "v1.04.011.0");
 }
@@ -388,8 +477,14 @@
     Clear();
     // The two true flags add "(forced)" and "(emergency)" to the reports of this update.
     tracker->BeginUpdate(2, "v1.04.011.0", "v1.04.012.0", true, true);
+    EXPECT_EQ(Stored(), 2);
     for (int state : { 3, 4, 5, 6 })
+    {
         tracker->SetState(state);
+        // Every step is stored as it happens, since the run may end at any of them.
+        EXPECT_EQ(Stored(), state);
+        EXPECT_EQ(tracker->GetState(), state);
+    }
     // State 6 is what stays stored when the tracker goes away. Only a later run's SetActiveDevice
     // with the new version turns it into 7 and sends Update Complete.
     EXPECT_EQ(Stored(), 6);
@@ -401,6 +496,83 @@
     EXPECT_EQ(EventTexts(), (std::vector<std::string> { "Start Update(forced)(emergency) sn=QV-1 fw=v1.04.011.0",
                                                           "Update Complete(forced)(emergency) sn=QV-1 fw=v1.04.012.0" }));
     EXPECT_EQ(Stored(), 7);
+
+    // The completion is reported once: the next connection with the same firmware sends nothing.
+    Clear();
+    Restart();
+    Tracker()->SetActiveDevice("QV-1", "v1.04.012.0");
+    EXPECT_TRUE(EventTexts().empty());
+}
+
+TEST_F(TrackerTest, EachUpdateFlagAddsItsOwnMark)
+{
+    struct Case
+    {
+        bool forced;
+        bool recovery;
+        std::string mark;
+    };
+    const Case cases[] = {
+        { false, false, "" },
+        { true, false, "(forced)" },
+        { false, true, "(emergency)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mark: " + c.mark);
+        m_settings->clear();
+        auto tracker = Tracker();
+        tracker->SetActiveDevice("QV-1", "v1.04.011.0");
+        Clear();
+        tracker->BeginUpdate(2, "v1.04.011.0", "v1.04.012.0", c.forced, c.recovery);
+        tracker->SetState(6);
+        tracker.reset();
+
+        // The later run knows the flags only from the settings file.
+        Restart();
+        Tracker()->SetActiveDevice("QV-1", "v1.04.012.0");
+        EXPECT_EQ(EventTexts(), (std::vector<std::string> { "Start Update" + c.mark + " sn=QV-1 fw=v1.04.011.0",
+                                                              "Update Complete" + c.mark + " sn=QV-1 fw=v1.04.012.0" }));
+    }
+}
+
+TEST_F(TrackerTest, ARunCutOffAtAFlashingStepIsReportedOnce)
+{
+    struct Case
+    {
+        std::vector<int> states; // set after BeginUpdate
+        std::string event;
+    };
+    const Case cases[] = {
+        { {}, "Update START CRASH" },
+        { { 3 }, "Update ERASE CRASH" },
+        { { 3, 4 }, "Update PROGRAMMING CRASH" },
+        { { 3, 4, 5 }, "Update VERIFY CRASH" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.event);
+        m_settings->clear();
+        auto tracker = Tracker();
+        tracker->SetActiveDevice("QV-1", "v1.04.011.0");
+        tracker->BeginUpdate(2, "v1.04.011.0", "v1.04.012.0", false, false);
+        for (int state : c.states)
+            tracker->SetState(state);
+        // The run ends without AppClosedDuringUpdate, as a crash would end it.
+        tracker.reset();
+
+        Clear();
+        Restart();
+        Tracker();
+        EXPECT_EQ(EventTexts(), (std::vector<std::string> { c.event + " sn=QV-1 fw=v1.04.012.0" }));
+        EXPECT_EQ(Stored(), 13);
+
+        // The run after that has nothing left to report.
+        Clear();
+        Restart();
+        Tracker();
+        EXPECT_TRUE(EventTexts().empty());
+    }
 }
 
 TEST_F(TrackerTest, EndStatesAndTheirReports)
@@ -512,4 +684,46 @@
     // Well before the report's own 10 s bound.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, EventLogClient::kReportTimeoutMs);
     EXPECT_EQ(m_stub.RequestCount(), 1u) << "the queued report is dropped";
-}
+
+    // The cancel holds for those reports only: once the old worker is reaped, the next report
+    // gets a new one and is delivered.
+    ASSERT_TRUE(qvtest::pumpUntil([] { return g_nBusyThreads == 0; }, kWaitMs));
+    m_stub.SetReply("/", Confirmed());
+    m_stub.ClearRequests();
+    const int confirmedBefore = EventReportQueue::Instance().ConfirmedCount();
+    tracker->SetState(12);
+    EXPECT_EQ(EventTexts(), (std::vector<std::string> { "Update VERIFY FAIL sn=QV-1 fw=v1.04.012.0" }));
+    EXPECT_EQ(EventReportQueue::Instance().ConfirmedCount(), confirmedBefore + 1);
+}
+
+TEST_F(TrackerTest, AnUnconfirmedReportIsNotRepeatedAndHoldsNothingBack)
+{
+    // Only the second of the three reports is answered with a failure.
+    httpstub::Reply failed;
+    failed.body = "{\"status\":\"Failed\"}";
+    m_stub.AddReply("/", failed);
+    m_stub.AddReply("/", Confirmed());
+    const int confirmedBefore = EventReportQueue::Instance().ConfirmedCount();
+
+    auto tracker = Tracker();
+    tracker->SetActiveDevice("QV-1", "v1.04.011.0");
+    tracker->BeginUpdate(2, "v1.04.011.0", "v1.04.012.0", false, false);
+    tracker->SetState(12);
+    EXPECT_EQ(EventTexts(), (std::vector<std::string> { "First time connect sn=QV-1 fw=v1.04.011.0",
+                                                          "Start Update sn=QV-1 fw=v1.04.011.0",
+                                                          "Update VERIFY FAIL sn=QV-1 fw=v1.04.012.0" }));
+    EXPECT_EQ(EventReportQueue::Instance().ConfirmedCount(), confirmedBefore + 2);
+}
+
+TEST_F(TrackerTest, TheSkippedComputerStillStoresTheState)
+{
+    auto tracker = Tracker();
+    tracker->Events().SetSkipComputer(juce::SystemStats::getComputerName());
+    tracker->SetActiveDevice("QV-1", "v1.04.011.0");
+    EXPECT_EQ(Stored(), 1);
+    tracker->BeginUpdate(2, "v1.04.011.0", "v1.04.012.0", false, false);
+    EXPECT_EQ(Stored(), 2);
+    tracker->SetState(12);
+    EXPECT_EQ(Stored(), 13);
+    EXPECT_TRUE(EventTexts().empty());
+}
